When a deal is saved over one that already exists, its whole section is replaced by the keys the program composes. A key that someone has put into the deal under a name the program does not use, such as a remark for their own tools, is silently lost on the first save. Such keys should survive when an existing deal is rewritten, in the open file and in a text in memory alike, and follow the program's own keys. The program's own keys must still be replaced as they are today, and an appended deal must take nothing from another one.

WriteDeal composes the deal from nothing: it clears gDealSectionBuffer, lets WriteDealKeys fill it as occurrence 1, copies the result into section and hands that to ReplaceSectionText. What the target held under that deal number is never looked at. Any line the program did not compose therefore disappears, and the return value says nothing about it. Callers save with WriteDeal(gCurrentDealNumber, true, false), so an ordinary save of the deal on screen is enough to lose such a key.

The remedy belongs in WriteDeal, between composing and placing. There the finished section is available, gCurrentTextSource is already restored, and the target still holds the old deal. ReadSectionText returns that old section as a string, from its bracketed header to the next '[' or the end. I could instead write each key into the old section in place, but then a key of the program that is deliberately not composed this time would linger with a stale value. Composing afresh and carrying over only unknown names avoids that.

What counts as unknown has to come from the key table, so I compare each name with DealKeyName for the numbers below kDealKeyCount. Comparing with the names in the freshly composed section would be wrong, because a key left out on purpose would look foreign and return. I ignore letter case and surrounding blanks in the comparison, so that a hand-typed "titre" is replaced as one of the program's keys and does not end up beside "Titre". std::towlower may leave accented capitals alone in some locales. In that case such a line is appended after the composed one, and I expect the first occurrence to be the one read, though that still has to be checked.

I copy the raw line and do not go through GetSectionString and SetSectionString. Those have limits of 1023 and 1022 characters, so a long remark could be cut, and setting a key might overwrite a composed one if the names match more loosely there. A raw line has neither problem. It cannot contain '[', because the section read ends before the next one, and I start after the ']' of the header, so no second header can slip in. Only the line ending is normalised to CR LF, and one is added first if the composed text lacks it.

Take an old deal 2 that holds "Titre=Finale;" and "Remarque=a_revoir;", in a file where gDealCount is 3. Today WriteDeal(2, true, false) replaces both lines with the composed keys, and Remarque is gone. With the change, the old Titre line is recognised and dropped, the composed title stands in its place, and "Remarque=a_revoir;" follows the composed keys. Saving again finds the line once and carries it once, so it does not multiply.

Appending needs care because of the limit. For a file, ReplaceSectionText receives gDealCount, and sections beyond that number do not count as present. With dealNumber 4 and gDealCount 3, I must not read a fourth section even if the file happens to contain one, so the old section is read only when dealNumber is within the limit. A text in memory has the limit -1, meaning none, so the read is always attempted there. For a missing occurrence it should give an empty string, in which no ']' is found and nothing is added.

Putting the target and the limit into local variables lets one path serve the file and the memory text. The early false for a memory write without a previous source stays, and it must come before previous is dereferenced. One consequence is that unknown keys belong to the deal's place in the file: if a different deal is stored under the same number, they stay there. Names that an older program version used and this one has dropped are kept as well, which seems harmless. Lines without '=' are still discarded.

A test should rewrite an existing deal carrying one unknown key, in a file and in memory, and check that the key survives exactly once after two writes. It should also check that a program key in another letter case is not carried, that a value longer than 1022 characters stays whole, and that an appended deal receives nothing from its neighbours.

@@ -1,14 +1,18 @@
 /*
  * Turns the engine's current deal into the keys of one deal section, and keeps a deal file's
  * header up to date. WriteDeal points gCurrentTextSource at a cleared buffer, has WriteDealKeys
- * compose the section there, restores the pointer and puts the finished text into the open file or
- * the caller's text. WriteDealKeys draws on the engine's globals through small helpers, and sets
+ * compose the section there, restores the pointer, adds the keys of the replaced deal that the
+ * program does not know, and puts the finished text into the open file or the caller's text.
+ * WriteDealKeys draws on the engine's globals through small helpers, and sets
  * the version globals to the values it writes. The header functions edit the text in memory, and
  * the file is saved when that text has changed.
  */
 #include "files/deal_writer.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "ai/bidding/bid_meanings.h"
 #include "ai/bidding/user_move_warnings.h"
@@ -122,6 +126,40 @@
     Int(occurrence, kKeyWarnedCardSuit, gWarnedCardSuit, toFile);
     Int(occurrence, kKeyWarnedCardSlot, gWarnedCardSlot, toFile);
     Int(occurrence, kKeyWarnedCardGravity, gWarnedCardGravity, toFile);
+}
+
+bool IsProgramDealKey(const std::wstring& name)
+{
+    // Letter case is set aside: a key of the program typed in another case is replaced by the
+    // composed one, not kept beside it.
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    for (int key = 0; key < kDealKeyCount; ++key) {
+        const std::wstring_view known = DealKeyName(key);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+void CarryOverUnknownKeys(const std::wstring& replaced, std::wstring& section)
+{
+    // Whole lines are copied, only their ending being made uniform, so that a value of any length
+    // is kept. The walk starts after the header, whose brackets must not be copied.
+    const std::size_t headerEnd = replaced.find(L']');
+    if (headerEnd == std::wstring::npos) return;
+    std::size_t start = headerEnd + 1;
+    while (start < replaced.size()) {
+        const std::size_t end = std::min(replaced.find_first_of(L"\r\n", start), replaced.size());
+        const std::wstring line = replaced.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = line.find(L'=');
+        if (equals == std::wstring::npos) continue;
+        std::wstring name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(L" \t") + 1);
+        name.erase(0, name.find_first_not_of(L" \t"));
+        if (name.empty() || IsProgramDealKey(name)) continue;
+        if (!section.empty() && section.back() != L'\n') section += L"\r\n";
+        section += line + L"\r\n";
+    }
 }
 
 }  // namespace
@@ -189,11 +227,14 @@
     gCurrentTextSource = &gDealSectionBuffer;
     WriteDealKeys(1, false, fromStart);
     gCurrentTextSource = previous;
-    const std::wstring section = gDealSectionBuffer;
-    if (toFile)
-        return ReplaceSectionText(kDealSectionName, dealNumber, gDealCount, section.c_str(), FileSource(gDealFilePath));
-    if (!previous) return false;
-    return ReplaceSectionText(kDealSectionName, dealNumber, -1, section.c_str(), MemorySource(*previous));
+    std::wstring section = gDealSectionBuffer;
+    if (!toFile && !previous) return false;
+    const SectionedSource target = toFile ? FileSource(gDealFilePath) : MemorySource(*previous);
+    const int limit = toFile ? gDealCount : -1;
+    // A number above the file's count appends: there is no deal to take keys from.
+    if (limit < 0 || dealNumber <= limit)
+        CarryOverUnknownKeys(ReadSectionText(kDealSectionName, dealNumber, target), section);
+    return ReplaceSectionText(kDealSectionName, dealNumber, limit, section.c_str(), target);
 }
 
 bool WriteDealFileHeader(bool withCurrentDeal)
